The conversion tests exercise decimal text mainly through `to<float>`. The accepted forms, the special values and the refused texts are checked for float, while `to<double>` is supported as well and has no such checks. The text written by `shortest_text` is read back as a float, although its promise is about doubles. The integer tests also skip some of the supported types, such as `short` and `long`.

Please extend the tests so that double gets the same strict checks as float, each standard integer type is tried at the ends of its range, and text from `shortest_text` is read back as a double.

The contract in `core/conv.h` says that `to<T>` supports bool, the standard integer widths, float and double. It also says that `shortest_text` writes the shortest text that reads back to the same double. The floating-point test converts each of its rows with `to<float>`, and so do its NaN checks and its loop over refused texts. A fault that affects only `to<double>` would pass that test unnoticed.

The most likely fault of this kind is a loss of precision. If `to<double>` went through a float somewhere, "0.1" would come back as 0.10000000149011612 instead of 0.1. The current rows cannot show that, because the row for "0.10000000149011612" expects `0.1f` and is only read as a float. Even if those rows were read as doubles, 1.5, 0.25 and 1000 would not help, because both types hold them exactly.

The `shortest_text` test has a matching gap. Its table compares the written text with the expected text and stops there. The loop that really reads text back uses `to<float>`, and a float absorbs small errors in the digits of a double. The test is called `ShortestTextReadsBackExactly`, so reading back with `to<double>` is what it ought to do.

For the shared forms, I turn the body of the float test into a function template, `expect_floating_forms<T>`, and call it for float and for double. The alternative is a second test with a copied table for double, but two copies drift apart as soon as someone adds a form to one of them. GoogleTest's typed tests would also work, but they need a fixture and a type list, which is a lot of machinery for two types. A plain template keeps the table and the `SCOPED_TRACE` style as they are.

One table can serve both types only if its values do not depend on the type. The values that stay, such as 1.5, -0.25, 1000 and the infinities, are exact in float and widen to double without change. The rows for "0.10000000149011612", "1e39", "-1e39" and "1e-50" do not fit that rule. For float, "1e39" gives `INFINITY` and "1e-50" gives 0, while a double holds a finite, nonzero value for both.

Those four rows therefore go into a second test, `FloatAndDoubleKeepTheirOwnRangeAndPrecision`, where each row has a float expectation and a double expectation. The float expectations are the ones that the table has today, so no existing check is lost. For "1e39" the present test checks only `INFINITY` as a float; the new row checks that and also 1e39 as a double.

I add two rows there to cover precision. "0.1" must give `0.1f` and 0.1, which are different numbers. "16777217" is 2 to the power 24, plus 1, the first positive integer that a float cannot hold. It lies exactly between two floats and rounds to the even one, 16777216, while the double keeps 16777217. Either row fails if the double conversion takes a detour through float.

The other group is the integer types. The limits of `short`, `unsigned short`, `long` and `unsigned long` deserve the same attention as those of `int`, and writing them as literals is awkward because the width of `long` differs between platforms. I use a template, `expect_integer_range<T>`, which builds its texts from `std::numeric_limits<T>`. It accepts both ends of the range and refuses the integer just past the largest value.

Getting the text one past a limit without computing the number needs a small observation. The largest value of each of these types ends in 5 or 7, and the smallest signed value ends in 8, so raising the last character never carries into the next digit. For a 16-bit `short`, "32767" becomes "32768" and "-32768" becomes "-32769", and both must throw `ConversionError`. This avoids overflowing `T` in the test itself, and it works equally for the widest type.

I also append a zero to the largest value, and to the smallest value for signed types. An overflow check that compares a product after it has wrapped may catch the neighbour of the limit and still miss a text that is ten times too large. Unsigned types have no text one below zero, since any minus sign is refused. For them the template checks that "-1", "-0" and "+1" throw, which is the header's rule that unsigned types take no sign. I check the exception type and not the message here, because only the refusal matters for this test.

In the `shortest_text` table, each row is now also read back with `to<double>`. Plain equality is not enough for two of the values. NaN equals nothing, so that row asks `std::isnan`. Negative zero equals positive zero, so the other rows compare `std::signbit` as well. For "-0" an `EXPECT_EQ` alone would accept a result of 0.0, while the sign comparison refuses it.

The table gains rows that are awkward for a formatter. 1.2345e-6 and 1.2345e-7 have the same digits on either side of the lower switch, and give "0.0000012345" and "1.2345E-7". 123456789012345680000 fills the longest plain form with 17 significant digits and four zeros. 0.1 as a double gives "0.1", in contrast to the widened `0.1f`. `DBL_MIN` and `DBL_MAX` cover the ends of the normal range with full-length digits.

A few rows near the switches still leave exponents in between untested, so a loop goes through the powers of ten from -30 to 30. It expects plain notation exactly when the exponent lies between -6 and 20, as the header states. At 20 the text has no "E", and at 21 it has one. Each text is read back, and the negated value must give the same text with a leading minus sign. The trace names the power, so a failure points straight at its exponent.

I deliberately keep the double cases within the range that a double can represent. The float rows show what happens past `FLT_MAX`, but they do not prove how `to<double>` treats text past `DBL_MAX`, and the header does not say, so I do not want a test to invent that rule. That `to<double>` takes the same special forms as `to<float>` is an inference from the shared declaration and its description, and probably reflects one implementation. The new code needs `<type_traits>` for the signed and unsigned split, and I include `<string>` directly because the tests now build strings themselves. The new checks should pass with the conversions as they stand.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace tarn::core {
 namespace {
@@ -94,6 +96,49 @@
   EXPECT_THROW(to<signed char>("128"), ConversionError);
 }
 
+// Reads both ends of T's range and refuses what lies past them. The largest value ends in 5 or 7
+// and the smallest signed one in 8, so raising the last digit gives the next integer without a
+// carry.
+template <class T>
+void expect_integer_range(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+
+  const std::string largest = std::to_string(Limits::max());
+  std::string above = largest;
+  ++above.back();
+  EXPECT_EQ(to<T>(largest), Limits::max());
+  EXPECT_THROW(to<T>(above), ConversionError) << above;
+  // Ten times the limit: a product that wraps around could look small again.
+  EXPECT_THROW(to<T>(largest + "0"), ConversionError) << largest << "0";
+
+  const std::string smallest = std::to_string(Limits::min());
+  EXPECT_EQ(to<T>(smallest), Limits::min());
+  if constexpr (std::is_signed_v<T>) {
+    std::string below = smallest;
+    ++below.back();
+    EXPECT_THROW(to<T>(below), ConversionError) << below;
+    EXPECT_THROW(to<T>(smallest + "0"), ConversionError) << smallest << "0";
+  } else {
+    for (const char* bad : {"-1", "-0", "+1"}) {
+      EXPECT_THROW(to<T>(bad), ConversionError) << bad;
+    }
+  }
+}
+
+TEST(Conv, EveryIntegerTypeReadsItsWholeRange) {
+  expect_integer_range<signed char>("signed char");
+  expect_integer_range<unsigned char>("unsigned char");
+  expect_integer_range<short>("short");
+  expect_integer_range<unsigned short>("unsigned short");
+  expect_integer_range<int>("int");
+  expect_integer_range<unsigned int>("unsigned int");
+  expect_integer_range<long>("long");
+  expect_integer_range<unsigned long>("unsigned long");
+  expect_integer_range<long long>("long long");
+  expect_integer_range<unsigned long long>("unsigned long long");
+}
+
 TEST(Conv, ErrorDerivesFromRangeError) { EXPECT_THROW(to<int>("x"), std::range_error); }
 
 // A failure in the value itself quotes the whole text; one after the value quotes only the rest,
@@ -132,12 +177,14 @@
   }
 }
 
-// Unlike integers, floats don't fail on range: 1e39 is beyond FLT_MAX and becomes infinity, and
-// 1e-50 is below the smallest subnormal and becomes 0.
-TEST(Conv, FloatsAcceptDecimalExponentAndSpecialForms) {
-  struct Row {
-    const char* text;
-    float value;
+// The forms that float and double share. Every value in the table is exact in both types, so the
+// expected results don't depend on T.
+template <class T>
+void expect_floating_forms(const char* type) {
+  SCOPED_TRACE(type);
+  struct Row {
+    const char* text;
+    T value;
   };
   const Row rows[] = {
       {"0", 0.0f},
@@ -148,10 +195,6 @@
       {"-2.5e-1", -0.25f},
       {" 3 ", 3.0f},
       {"+4", 4.0f},
-      {"0.10000000149011612", 0.1f},
-      {"1e39", INFINITY},
-      {"-1e39", -INFINITY},
-      {"1e-50", 0.0f},
       {"Infinity", INFINITY},
       {"-Infinity", -INFINITY},
       {"inf", INFINITY},
@@ -160,16 +203,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(to<float>(row.text), row.value);
+    EXPECT_EQ(to<T>(row.text), row.value);
   }
   // NaN equals nothing, itself included, so it can't be a row of the table above.
-  EXPECT_TRUE(std::isnan(to<float>("NaN")));
-  EXPECT_TRUE(std::isnan(to<float>("nan")));
-  EXPECT_TRUE(std::signbit(to<float>("-nan")));
+  EXPECT_TRUE(std::isnan(to<T>("NaN")));
+  EXPECT_TRUE(std::isnan(to<T>("nan")));
+  EXPECT_TRUE(std::signbit(to<T>("-nan")));
   for (const char* bad :
        {"", "  ", "+inf", "infinit", "0x10", "12e", "123-", "1.5x", "-", "abc", "nanx", "1 2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(to<float>(bad), ConversionError);
+    EXPECT_THROW(to<T>(bad), ConversionError);
+  }
+}
+
+TEST(Conv, FloatsAcceptDecimalExponentAndSpecialForms) {
+  expect_floating_forms<float>("float");
+  expect_floating_forms<double>("double");
+}
+
+// Unlike integers, floats don't fail on range: 1e39 is beyond FLT_MAX and becomes infinity, and
+// 1e-50 is below the smallest subnormal and becomes 0. A double holds both, and it keeps digits
+// that a float rounds away, so a double read by way of a float would fail here.
+TEST(Conv, FloatAndDoubleKeepTheirOwnRangeAndPrecision) {
+  struct Row {
+    const char* text;
+    float as_float;
+    double as_double;
+  };
+  const Row rows[] = {
+      {"0.1", 0.1f, 0.1},
+      {"0.10000000149011612", 0.1f, static_cast<double>(0.1f)},
+      // 2^24 + 1 lies halfway between two floats and goes to the even one.
+      {"16777217", 16777216.0f, 16777217.0},
+      {"1e39", INFINITY, 1e39},
+      {"-1e39", -INFINITY, -1e39},
+      {"1e-50", 0.0f, 1e-50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(to<float>(row.text), row.as_float);
+    EXPECT_EQ(to<double>(row.text), row.as_double);
   }
 }
 
@@ -188,6 +261,14 @@
       {1e-7, "1E-7"},
       {1e20, "100000000000000000000"},
       {1e21, "1E21"},
+      {-1e21, "-1E21"},
+      {1.2345e-6, "0.0000012345"},
+      {1.2345e-7, "1.2345E-7"},
+      {123456789012345680000.0, "123456789012345680000"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {DBL_MIN, "2.2250738585072014E-308"},
+      {DBL_MAX, "1.7976931348623157E308"},
       {static_cast<double>(FLT_MAX), "3.4028234663852886E38"},
       {-0.0, "-0"},
       {INFINITY, "Infinity"},
@@ -197,6 +278,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(shortest_text(row.value), row.text);
+    // Equality can't see a lost sign of zero, and NaN never passes it.
+    const double back = to<double>(row.text);
+    if (std::isnan(row.value)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, row.value);
+      EXPECT_EQ(std::signbit(back), std::signbit(row.value));
+    }
+  }
+  // The powers of ten on both sides of the two switches, so that no exponent between the rows
+  // above picks the wrong notation.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(power);
+    const double value = to<double>(power);
+    const std::string text = shortest_text(value);
+    const bool plain = text.find('E') == std::string::npos;
+    EXPECT_EQ(plain, exponent >= -6 && exponent <= 20) << text;
+    EXPECT_EQ(to<double>(text), value) << text;
+    EXPECT_EQ(shortest_text(-value), "-" + text);
   }
   // A float gets the digits of its double value, not the shorter 0.1 that would be enough to read
   // the float back.
